Work handed to `ReadAheadLineSource::Post` is lost too early. With piped input, the reading thread usually reaches the end long before the console has taken the lines, and from then on posted work is discarded, although `Ended()` still returns false. It should be accepted and run between the remaining lines until `Ended()` is true.

Work that is still queued when the input ends or is stopped, or when the source is destroyed, must be released promptly, so that nobody waits for it in vain. A reading thread waiting for room must also finish once the input is stopped or the source is gone.

The trouble comes from the flag `ended`, which is used for two different moments. The reading thread sets it when the stream has no more lines, while `Ended()` also requires that `lines` is empty or that `stopped` is set. `Post`, `RunPosted` and the loop in `NextLine` test the bare flag, so they treat the input as finished while there are still lines to hand out.

For piped input that gap is the normal case. The reader runs ahead of the console and only pauses when `kReadAhead` lines are queued, so a short input is read to its end almost at once. After that, `Post` returns without queueing anything for the rest of the session. The web console posts its work through this source, so a page used next to a piped session would find its commands ignored while the typed ones are still being carried out.

Take an input of three lines, `a`, `b` and `c`, that has been read completely. The console takes `a`, and during that command somebody posts work W. Today `ended` is true, so `Post` drops W, and the next `NextLine` returns `b` as if nothing had been posted. With the condition that `Ended()` uses, `ended` is true but `lines` still holds `b` and `c` and `stopped` is false, so the input is not over. W is queued, `NextLine` runs it, and then it returns `b`.

There is an opposite problem at the real end. Work can be queued while the console is busy, and then the input ends or the function from `Stopper()` is called. `NextLine` and `RunPosted` both refuse to run work from that moment, which is right, but nothing removes it from the queue. It stays in the shared state, and the reading thread holds that state for as long as it waits for its input.

Concretely, suppose one work item is queued when the stopper runs. Today `ended` and `stopped` become true, `NextLine` returns `nullopt`, and `work` still has one element that will never be run or destroyed while the reader is blocked. A web request that waits for an answer from that item probably only learns of the loss when the closure is destroyed, so it could hang. Work that `Post` refuses does not have this problem, because its closure dies as soon as the call is over.

I therefore want a single definition of the end, and I put it in `Shared` as `Over()`, with exactly the condition that `Ended()` has now. `Ended()`, `NextLine`, `RunPosted` and `Post` all use it. The alternative of accepting work until `NextLine` has actually returned `nullopt` would also cover the command of the last line. However, it would then accept work after `Ended()` is true, and the header says that work posted after the end is dropped. Following `Ended()` keeps that promise meaningful.

Ending the input becomes one function, `EndInput`, used by both reading threads, by the stopper and by the destructor. It sets `ended`, sets `stopped` when asked to, and, if the input is now over, takes the whole work queue out. If lines remain, it leaves the queue alone, because `NextLine` will still run that work before it hands out the next line.

No work can be stranded by the third way of reaching the end, which is taking the last line. `NextLine` leaves its loop only when `work` is empty or the input is over, and in the second case it returns `nullopt`. So when it pops the last line, the queue is empty under the same lock, and `Post` refuses anything that comes later if the stream has already ended.

Destroying a closure runs destructors that belong to the poster, so it should not happen with the mutex held. In `EndInput` the local deque is declared before the lock guard and is therefore destroyed after the guard has released the mutex. The two copies of the code that runs one work item have the same weakness today: the local `work` is destroyed after `lock.lock()`. If such a destructor called back into this source, it would block on the mutex that its own thread holds. I move that code into `RunOldestWork`, which clears the function before it locks again.

The piped reader also has to notice a stop. Its wait only asks whether `lines.size() < kReadAhead`. If the queue is full when the stopper runs, `NextLine` returns before it pops anything, so the size never falls and the thread waits forever. With `stopped` in the predicate and a return after the wait, the thread leaves and lets go of the shared state. A thread that is blocked in the read itself still cannot be woken, which is why it is detached and why the work queue must be emptied explicitly.

The destructor needs the same treatment, because a console can finish while lines are still waiting, for example after a `quit`. It now stops the input first and restores the terminal afterwards. That order also helps at a terminal: an editing thread that has been asked for a line but has not started yet sees `stopped` and does not begin one. The source still holds the shared state while it restores the terminal, so the editor is alive at that point.

In `EditLines`, the branch for a missing line now calls `EndInput` before the lock is taken, since the function locks the mutex itself. As a result `editing` stays true when the editor has reached the end. Nobody is misled by that, because `NextLine` has nothing more to ask the editor for once `ended` is set. A line that was read is still queued with `editing` reset under the same lock.

What callers get otherwise stays the same. `Ended()` evaluates the same condition, and the final check in `NextLine` does too, since its loop was already followed by a test for empty `lines` or `stopped`. Posted work keeps going before a queued line, as it does today while the stream is open. Work posted during the command of the last line, after the stream has ended, is still dropped.

Tests should pin down the three-line case: wait until the reader has finished, take one line, post work, and check that it runs before the second line is returned. Since the end of the reading is not directly observable, that test may need a stream that signals it. A second test should post work that holds a `shared_ptr`, call the stopper while the reader is blocked, and check that the matching `weak_ptr` has expired and the work has not run. A third should do the same with the destructor, and a fourth should check that work posted once `Ended()` is true is dropped.

@@ -24,9 +24,43 @@
     std::shared_ptr<TerminalEditor> editor;
     bool wanted = false;
     bool editing = false;
+
+    // With the mutex held: whether the input has ended and no line is left to take. `ended` alone
+    // says only that no more lines come; those read ahead are still handed out. Posted work is
+    // accepted and run until the input is over, and none is kept from then on.
+    bool Over() const { return ended && (lines.empty() || stopped); }
 };
 
 namespace {
+
+// Ends the input; with `stop` the lines read ahead are dropped as well. Posted work that can no
+// longer run is let go at once: a reading thread that still waits for its input holds the shared
+// state, and whoever waits for that work would wait as long.
+void EndInput(const std::shared_ptr<ReadAheadLineSource::Shared>& shared, bool stop) {
+    // Declared before the lock, so that the work is destroyed after the mutex is released: what
+    // its destructors do is up to whoever posted it.
+    std::deque<std::function<void()>> unrun;
+    std::lock_guard lock(shared->mutex);
+    shared->ended = true;
+    if (stop) {
+        shared->stopped = true;
+    }
+    if (shared->Over()) {
+        unrun.swap(shared->work);
+    }
+    shared->changed.notify_all();
+}
+
+// Runs the oldest posted work. The mutex, held by `lock`, is released while the work runs and
+// while it is destroyed.
+void RunOldestWork(ReadAheadLineSource::Shared& shared, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> work = std::move(shared.work.front());
+    shared.work.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+}
 
 // At a terminal a line is read only when the console asks for one, so that the prompt shows when
 // the console is ready and not while a command still runs.
@@ -42,13 +76,12 @@
             shared->editing = true;
         }
         std::optional<std::string> line = shared->editor->ReadLine("tovarin> ");
+        if (!line) {
+            EndInput(shared, false);
+            return;
+        }
         std::lock_guard lock(shared->mutex);
         shared->editing = false;
-        if (!line) {
-            shared->ended = true;
-            shared->changed.notify_all();
-            return;
-        }
         shared->lines.push_back(std::move(*line));
         shared->changed.notify_all();
     }
@@ -72,13 +105,16 @@
                 line.pop_back();
             }
             std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->lines.size() < kReadAhead; });
+            shared->changed.wait(
+                lock, [&] { return shared->lines.size() < kReadAhead || shared->stopped; });
+            if (shared->stopped) {
+                // Nobody takes lines any more, so there would never be room for this one.
+                return;
+            }
             shared->lines.push_back(std::move(line));
             shared->changed.notify_all();
         }
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-        shared->changed.notify_all();
+        EndInput(shared, false);
     }).detach();
 }
 
@@ -92,16 +128,13 @@
         shared_->changed.wait(lock, [&] {
             return !shared_->lines.empty() || shared_->ended || !shared_->work.empty();
         });
-        if (shared_->work.empty() || shared_->ended) {
+        // Posted work goes first, also between lines that were read ahead before the input ended.
+        if (shared_->work.empty() || shared_->Over()) {
             break;
         }
-        std::function<void()> work = std::move(shared_->work.front());
-        shared_->work.pop_front();
-        lock.unlock();
-        work();
-        lock.lock();
+        RunOldestWork(*shared_, lock);
     }
-    if (shared_->lines.empty() || shared_->stopped) {
+    if (shared_->Over()) {
         return std::nullopt;
     }
     std::string line = std::move(shared_->lines.front());
@@ -111,6 +144,9 @@
 }
 
 ReadAheadLineSource::~ReadAheadLineSource() {
+    // The reading thread may keep the shared state for long after this: it queues no further line,
+    // and posted work that has not run is not kept there with it.
+    EndInput(shared_, true);
     if (shared_->editor) {
         // The editor may still wait for a line that will never be taken (Ctrl-C ended the
         // console): the shell gets its terminal back as it was.
@@ -120,32 +156,24 @@
 
 bool ReadAheadLineSource::Ended() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->ended && (shared_->lines.empty() || shared_->stopped);
+    return shared_->Over();
 }
 
 std::function<void()> ReadAheadLineSource::Stopper() {
-    return [shared = shared_] {
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-        shared->stopped = true;
-        shared->changed.notify_all();
-    };
+    return [shared = shared_] { EndInput(shared, true); };
 }
 
 void ReadAheadLineSource::RunPosted() {
     std::unique_lock lock(shared_->mutex);
-    while (!shared_->work.empty() && !shared_->ended) {
-        std::function<void()> work = std::move(shared_->work.front());
-        shared_->work.pop_front();
-        lock.unlock();
-        work();
-        lock.lock();
+    while (!shared_->work.empty() && !shared_->Over()) {
+        RunOldestWork(*shared_, lock);
     }
 }
 
 void ReadAheadLineSource::Post(std::function<void()> work) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->ended) {
+    // While lines read ahead are left, NextLine is still to be called and runs the work.
+    if (shared_->Over()) {
         return;
     }
     shared_->work.push_back(std::move(work));
